Fog motes that start close to either end of their drift path misbehave. The random shift can put a start before the path or past its end, which gives part of the drift loop a negative duration. A start within a second of the jump back makes the fade loop longer than the drift loop, so the fade slowly stops hiding the jump. Mote hues can also come out negative when the fog is near red.

Please make each mote loop along its path with its fade in step, and keep mote hues between 0 and 1. The mote code sits in one long loop, so please split it into readable parts as well. Motes that start well inside the path should look and move as they do today.

Each mote gets a regular place t on its path, a random shift of `drandf() * 0.05f`, and an x that is the sum times `travel`. Later the loop computes f as `x / travel` and uses it to divide the period: a move for `(1 - f) * period` seconds, an instant jump back by the whole path, and a move for `f * period` seconds. This arithmetic only works while f lies between 0 and 1, and nothing in the loop guarantees that.

The first mote of a layer has t equal to 0. `drandf()` probably returns values of either sign, since the sway also uses it for its directions and `drandf01()` exists beside it. A negative shift therefore gives a negative f. At the other end, the last of 21 lower motes has t equal to 20 / 21, about 0.952, and a shift close to 0.05 takes it just past 1. With more motes the last t is closer to 1, so this happens more easily.

Take a `travel` of 600, a period of 60 and a first mote with a shift of -0.03. Today x is -18 and f is -0.03, so the three moves get 61.8, 0 and -1.8 seconds. The header says that `initWithDuration` keeps any duration other than 0 as given, so the negative value goes into the `Sequence`. The total comes out as 60, which is shorter than the first move alone. The sequence then probably never reaches the jump, and because `MoveBy` reads its start position afresh on each run, the mote would move further away with every round.

There is a second fault that needs no f outside the path. The fade loop waits `(1 - f) * period - 1` seconds, fades out for one second, fades in for one second and waits `f * period - 1` seconds. Both waits are cut off at 0 by `std::max`. Once one of them would be negative, the cut makes the fade loop longer than the drift loop, although the comment there says that its times must follow the drift.

With f at 0.99 and a period of 60, the drift takes 0.6 and 59.4 seconds, which is 60 in total. The fade takes 0, 1, 1 and 58.4 seconds, which is 60.4. Every round the fade falls another 0.4 seconds behind, so after ten rounds it is 4 seconds late and the jump happens in plain sight. A start at f equal to 0 is worse, because its fade loop takes 61 seconds.

The path is really a circle, because the jump joins its end to its start. So the natural repair for a start that lies outside is to wrap it around, not to shorten the random shift or drop the mote. `motePhase` adds the shift to the regular place and passes the sum to `wrapToUnit`, which subtracts the floor. A sum of -0.03 becomes 0.97, the same point on the circle.

Wrapping alone leaves the fade problem, because 0.97 of a 30-second period leaves only 0.9 seconds before the jump. `motePhase` therefore also keeps the result at least `kMoteJumpFade / kShortMotePeriod`, which is 1 / 30, away from both ends. The example mote ends up at about 0.967, so x is 580. With a period of 60 the drift takes 2 and 58 seconds, and the fade takes 1, 1, 1 and 57 seconds. Both loops last 60 seconds and the jump falls exactly between the two fades.

A margin based on the mote's own period would be tighter for the slow motes, where 1 / 60 is enough. But the period is drawn after the sprite has been placed, and drawing it earlier would change the order of the random calls and so the look of every later mote. Using the shorter period for both costs a shift of at most a thirtieth of the path for the few motes near the ends, and the random draws keep their order and number. I keep `std::max` around the waits, because rounding can still leave a value slightly below 0 exactly at the margin.

The other option would be to keep the start where it is and begin the fade loop in the middle of a fade. That needs separate sequences for starts just before and just after the jump, and a mote that begins partly faded would also clash with the fade-in from 0 over 1.309 seconds. Moving the start slightly is much simpler and hardly noticeable in fog.

The hue has the same wrap-around problem. Away from z 0 a mote takes `fog.h` plus -1, 0 or 1 steps of 0.0625, and `std::fmod` keeps the sign of its first argument. With `fog.h` at 0.03 and a step of -1, the present line passes -0.0325 to `ColorHSV::toRGB`; the new one passes 0.9675. I do not know that `toRGB` mishandles a negative hue, but the tower code already adds 1 to a negative hue, so the file treats that range as wrong. At z 0 the added half turn keeps the sum positive, so results there stay the same.

Since the tower code does the same wrapping by hand, I let it use `wrapToUnit` as well. A hue of -0.267 still becomes 0.733, and a positive one is left alone. One detail needs care: a tiny negative float minus its floor can round to exactly 1, which is the same point on the circle as 0. The helper returns 0 in that case, so its result is always below 1.

These rules are hard to see today because the loop body places the sprite, picks its frame, builds the sway, builds the drift and builds the fade in one run. I move the last four into `dressMote`, `swayMote` and `driftMote`. Drift and fade stay together in `driftMote` because both are computed from the same two values, the seconds before and after the jump. `dressMote` returns the opacity, since a smoke frame lowers it by the factor 0.444, and the loop still converts it to a byte in one place.

Inside these functions I keep the random calls in the order in which they run now: the choice of smoke, its frame, the turning direction, the turning time, then the four sway values, the four sway durations and the period. The order of the actions on the sprite also stays the same. The drift no longer gets its fraction back by dividing x by `travel`, because the fraction is now the starting value. That also removes a division that would fail if the path length were ever 0. I include `<algorithm>` because the code calls `std::max` and should not rely on another header for it.

A test should check starts through their effects: a mote whose place and shift sum to -0.03 must sit at about 0.967 of the path, one at 0.99 must sit at the same place, and one at 0.25 must stay at 0.25 with moves of 45 and 15 seconds. For either period, the drift and fade loops must have the same total duration apart from the tiny value stored for a zero duration. After one full period a mote should be back where it started, once the sway and the parallax are left out. For the hue, a fog hue of 0.03 with a step of -1 must give the colour of 0.9675.

@@ -4,6 +4,7 @@
 // it goes with the scene.
 #include "area/AreaCreation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -45,6 +46,11 @@
 // - m in the mote loop away from zero.
 constexpr int kMaxMotes = 80;
 constexpr int kMinMotes = 8;
+// Seconds a mote takes for its whole path; about one in ten takes the short time.
+constexpr float kMotePeriod = 60;
+constexpr float kShortMotePeriod = 30;
+// Seconds in which a mote fades out before it jumps back along its path, and in again after it.
+constexpr float kMoteJumpFade = 1;
 
 // The area's water colour, white when its list has no water entry.
 gx::Color3B waterColour(const Area& area)
@@ -180,6 +186,15 @@
     return f;
 }
 
+// Brings a value on a circle of length 1, such as a hue, into the range from 0 up to but not
+// including 1: 1.25 becomes 0.25 and -0.25 becomes 0.75.
+float wrapToUnit(float value)
+{
+    const float wrapped = value - std::floor(value);
+    // A tiny negative value can round up to 1 itself, which is the same point as 0.
+    return wrapped < 1 ? wrapped : 0.0f;
+}
+
 gx::Color3B toned(const ColorHSV& c, float factor)
 {
     return applyTone(c.toRGB(), factor);
@@ -188,8 +203,8 @@
 std::vector<gx::SpriteFrame*> framesOf(const std::string& pattern)
 {
     std::vector<gx::SpriteFrame*> frames;
-    // A missing animation gives an empty list. The mote loop tests for that before it picks a
-    // frame, because a random pick needs at least one.
+    // A missing animation gives an empty list. dressMote tests for that before it picks a frame,
+    // because a random pick needs at least one.
     gx::Animation* animation = Kit::anim(pattern, 0.1f, false, false);
     if (animation != nullptr) {
         for (gx::AnimationFrame* frame : animation->getFrames()) {
@@ -197,6 +212,85 @@
         }
     }
     return frames;
+}
+
+// The pictures a mote may take instead of the circle. Either list may be empty.
+struct MoteFrames {
+    std::vector<gx::SpriteFrame*> spiral;
+    std::vector<gx::SpriteFrame*> smoke;
+};
+
+// The list must hold at least one frame.
+gx::SpriteFrame* randomFrame(const std::vector<gx::SpriteFrame*>& frames)
+{
+    return frames[static_cast<size_t>(drand(static_cast<unsigned long>(frames.size())))];
+}
+
+// Where a mote starts, as a fraction of its path. The jump back joins the path's end to its start,
+// so a shift beyond one end comes in again at the other. The start also keeps far enough from both
+// ends for a whole fade on each side of the jump, even in the short period: with a margin of
+// 1 / 30, a sum of -0.03 wraps to 0.97 and ends at about 0.967.
+float motePhase(float place, float shift)
+{
+    constexpr float margin = kMoteJumpFade / kShortMotePeriod;
+    return clampf(wrapToUnit(place + shift), margin, 1 - margin);
+}
+
+// Picks a mote's picture, with the turning that goes with it, and returns the opacity it is to have.
+int dressMote(Sprite& mote, const MoteFrames& frames, int opacity)
+{
+    // About four in five become smoke. A third of the rest, some six in a hundred, become spirals,
+    // and the others keep the circle. An empty frame list falls through to the next case.
+    if (drandf01() < 0.808f && !frames.smoke.empty()) {
+        mote.setSpriteFrame(randomFrame(frames.smoke));
+        const float turn = drandf01() < 0.5f ? -360.0f : 360.0f;
+        // One turn takes 30 to 59 seconds, in either direction.
+        mote.runAction(gx::RepeatForever::create(gx::RotateBy::create(static_cast<float>(drand(30) + 30), turn)));
+        // Smoke is drawn fainter: an opacity of 64 drops to 28.
+        return static_cast<int>(static_cast<float>(opacity) * 0.444f);
+    }
+    if (drandf01() < 0.333f && !frames.spiral.empty()) {
+        mote.setSpriteFrame(randomFrame(frames.spiral));
+        mote.runAction(gx::RepeatForever::create(gx::RotateBy::create(30, 360)));
+    }
+    return opacity;
+}
+
+// A gentle sway: out and back along u, then out and back along v. Each pair of moves cancels out,
+// so the sway adds no lasting shift to the drift that runs beside it.
+void swayMote(Sprite& mote)
+{
+    const float wa = drandf() * 8 * 0.707f;
+    const float wb = drandf() * 8;
+    const float wc = drandf() * 8 * 0.707f;
+    const float wd = drandf() * 8;
+    const gx::Vec2 u(wb, wa);
+    const gx::Vec2 v(wd, wc);
+    auto* backV = gx::EaseSineIn::create(gx::MoveBy::create(drandf01() + 1, -v));
+    auto* outV = gx::EaseSineOut::create(gx::MoveBy::create(drandf01() + 1, v));
+    auto* backU = gx::EaseSineIn::create(gx::MoveBy::create(drandf01() + 1, -u));
+    auto* outU = gx::EaseSineOut::create(gx::MoveBy::create(drandf01() + 1, u));
+    mote.runAction(gx::RepeatForever::create(gx::Sequence::create(outU, backU, outV, backV, nullptr)));
+}
+
+// Drifts to the end of the path, jumps back by its whole length at once and goes on to where it
+// began. With a travel of 600, a phase of 0.25 and a period of 60: 450 in 45 seconds, the jump,
+// then 150 in 15. The phase must come from motePhase.
+void driftMote(Sprite& mote, float phase, float travel, uint8_t opacity)
+{
+    const float period = drandf01() < 0.1f ? kShortMotePeriod : kMotePeriod;
+    const float before = (1 - phase) * period;
+    const float after = phase * period;
+    mote.runAction(gx::RepeatForever::create(gx::Sequence::create(
+        gx::MoveBy::create(before, gx::Vec2(travel * (1 - phase), 0)), gx::MoveBy::create(0, gx::Vec2(-travel, 0)),
+        gx::MoveBy::create(after, gx::Vec2(travel * phase, 0)), nullptr)));
+    // Hides the jump, so its times must add up to the same period. In the example above it waits
+    // 44 seconds, fades out in one, fades in again in one and waits 14. The phase leaves room for
+    // both fades, and the limit at zero only catches rounding.
+    mote.runAction(gx::RepeatForever::create(gx::Sequence::create(
+        gx::DelayTime::create(std::max(0.0f, before - kMoteJumpFade)), gx::FadeTo::create(kMoteJumpFade, 0),
+        gx::FadeTo::create(kMoteJumpFade, opacity), gx::DelayTime::create(std::max(0.0f, after - kMoteJumpFade)),
+        nullptr)));
 }
 
 // Chooses a layout, derives one fog colour and two band tones from the water, fixes the number of
@@ -240,10 +334,7 @@
         // the short way round. A hue of 0.6 becomes -0.4, a k of 0.333 brings it to about -0.267,
         // and adding 1 gives 0.733.
         const float h = fog.h > 0.5f ? fog.h - 1 : fog.h;
-        fog.h = mixf(h, 0, k);
-        if (fog.h < 0) {
-            fog.h += 1;
-        }
+        fog.h = wrapToUnit(mixf(h, 0, k));
     }
     const gx::Color3B colourA = toned(fog, clampf(tone.x, 0.1f, 1));
     const gx::Color3B colourB = toned(fog, clampf(tone.y, 0.05f, 1));
@@ -310,8 +401,7 @@
     if (circle == nullptr) {
         return;
     }
-    const std::vector<gx::SpriteFrame*> spiral = framesOf("SpiralGradient#.png");
-    const std::vector<gx::SpriteFrame*> smoke = framesOf("SmokeCircle#.png");
+    const MoteFrames frames{framesOf("SpiralGradient#.png"), framesOf("SmokeCircle#.png")};
 
     // The motes hang straight under their layer's holder: a mote that turns
     // into a smoke or spiral frame may take it from another sheet page than
@@ -345,11 +435,12 @@
                               : static_cast<float>(i - m) / static_cast<float>(n - m);
         int o = base + static_cast<int>(drandu(8));
         const float y = drandf01() * (area.size.y - r) + 0.5f * r;
-        const float x = (drandf() * 0.05f + t) * travel;
+        const float phase = motePhase(t, drandf() * 0.05f);
+        const float x = phase * travel;
         // Each mote takes the fog's hue or a neighbour one step to either side. At z 0 the steps
         // are wider and the hue is turned by half the circle, to the opposite colour.
-        const float hue = z != 0 ? std::fmod(static_cast<float>(drand(3) - 1) * 0.0625f + fog.h, 1.0f)
-                                 : std::fmod(static_cast<float>(drand(3) - 1) * 0.1667f + fog.h + 0.5f, 1.0f);
+        const float step = static_cast<float>(drand(3) - 1);
+        const float hue = wrapToUnit(z != 0 ? step * 0.0625f + fog.h : step * 0.1667f + fog.h + 0.5f);
         gx::Node* parent = lower ? below : upper;
         if (parent == nullptr) {
             continue;
@@ -366,54 +457,15 @@
         ++made[lower ? 0 : 1];
         mote->setScale(s);
         mote->setColor(ColorHSV::toRGB(hue, fog.s, fog.v));
-        // About four in five become smoke. A third of the rest, some six in a hundred, become
-        // spirals, and the others keep the circle. An empty frame list falls through to the next
-        // case.
-        if (drandf01() < 0.808f && !smoke.empty()) {
-            mote->setSpriteFrame(smoke[static_cast<size_t>(drand(static_cast<unsigned long>(smoke.size())))]);
-            const float turn = drandf01() < 0.5f ? -360.0f : 360.0f;
-            // One turn takes 30 to 59 seconds, in either direction.
-            mote->runAction(gx::RepeatForever::create(gx::RotateBy::create(static_cast<float>(drand(30) + 30), turn)));
-            // Smoke is drawn fainter: an opacity of 64 drops to 28.
-            o = static_cast<int>(static_cast<float>(o) * 0.444f);
-        } else if (drandf01() < 0.333f && !spiral.empty()) {
-            mote->setSpriteFrame(spiral[static_cast<size_t>(drand(static_cast<unsigned long>(spiral.size())))]);
-            mote->runAction(gx::RepeatForever::create(gx::RotateBy::create(30, 360)));
-        }
+        o = dressMote(*mote, frames, o);
         const auto opacity = static_cast<uint8_t>(o & 0xff);
         // Motes start invisible and fade in to their own opacity, so they do not pop up with the
         // scene.
         mote->setOpacity(0);
         mote->runAction(gx::Sequence::create(gx::DelayTime::create(0), gx::FadeTo::create(1.309f, opacity), nullptr));
 
-        const float wa = drandf() * 8 * 0.707f;
-        const float wb = drandf() * 8;
-        const float wc = drandf() * 8 * 0.707f;
-        const float wd = drandf() * 8;
-        const gx::Vec2 u(wb, wa);
-        const gx::Vec2 v(wd, wc);
-        auto* backV = gx::EaseSineIn::create(gx::MoveBy::create(drandf01() + 1, -v));
-        auto* outV = gx::EaseSineOut::create(gx::MoveBy::create(drandf01() + 1, v));
-        auto* backU = gx::EaseSineIn::create(gx::MoveBy::create(drandf01() + 1, -u));
-        auto* outU = gx::EaseSineOut::create(gx::MoveBy::create(drandf01() + 1, u));
-        // A gentle sway: out and back along u, then out and back along v. Each pair of moves
-        // cancels out, so the sway adds no lasting shift to the drift that runs beside it.
-        mote->runAction(gx::RepeatForever::create(gx::Sequence::create(outU, backU, outV, backV, nullptr)));
-
-        const float f = x / travel;
-        const float period = drandf01() < 0.1f ? 30.0f : 60.0f;
-        // Drifts to the end of the path, jumps back by its whole length at once and goes on to
-        // where it began. With a travel of 600, an x of 150 and a period of 60, f is 0.25: 450 in
-        // 45 seconds, the jump, then 150 in 15.
-        mote->runAction(gx::RepeatForever::create(gx::Sequence::create(
-            gx::MoveBy::create((1 - f) * period, gx::Vec2(travel * (1 - f), 0)), gx::MoveBy::create(0, gx::Vec2(-travel, 0)),
-            gx::MoveBy::create(f * period, gx::Vec2(travel * f, 0)), nullptr)));
-        // Hides the jump, so its times must follow those of the drift. In the example above it
-        // waits 44 seconds, fades out in one, fades in again in one and waits 14, which makes the
-        // same 60.
-        mote->runAction(gx::RepeatForever::create(gx::Sequence::create(
-            gx::DelayTime::create(std::max(0.0f, (1 - f) * period - 1)), gx::FadeTo::create(1, 0),
-            gx::FadeTo::create(1, opacity), gx::DelayTime::create(std::max(0.0f, f * period - 1)), nullptr)));
+        swayMote(*mote);
+        driftMote(*mote, phase, travel, opacity);
         mote->runAction(gx::RepeatForever::create(
             Parallax::create(9999, gx::Vec2(Area::blockSize.x, Area::blockSize.y))));
     }
